A DSP voice whose channel entry sits elsewhere in the driver's channel table still gets its kind from voiceKind, but voiceProgramId and voiceSequenceTrack answer "unknown" for it. All three should agree on a voice's entry, so its sound id and track are not lost.

The fault is in how a voice index becomes a channel entry. ownEntry looks only at table + 16 * i and returns 0 when the byte there is not i. voiceKind does not accept that 0 as final: it scans the 64 entries and takes the first one that carries the number i. That second search belongs to voiceKind alone. voiceProgramId and voiceSequenceTrack probably take the 0 from ownEntry as it stands, and then return -1 and 0, their "unknown" values. The voice code asks all three about the same index, so one voice can be classified as music while its track is reported as missing.

Take a table at 80001000 where the entry at 80001050 starts with 9 and the entry at 80001070 starts with 5. For voice 5, ownEntry returns 0 today, and only the loop in voiceKind arrives at 80001070. With the search inside ownEntry, the function itself returns 80001070, and every caller reads the owner from there. When the byte at 80001050 is 5, the answer is 80001050 both before and after.

I move the scan into ownEntry instead of copying the loop into the other two queries, because the copies could drift apart again. Dropping the scan from voiceKind would also make the queries agree, but it would lose classifications that work today. The order stays the same: entry i first, then the lowest matching entry, then 0. voiceKind therefore gets the same entry as now, and its early return on 0 still applies. The comment on ownEntry says "else none", which stops being true, so it changes too.

A voice that no entry names now costs up to 64 more byte reads in the other two queries, which is small and is what voiceKind already pays. A test should put voice 5's number in entry 7 and a different number in entry 5, then expect the kind, the sound id and the track to come from entry 7's owner. It should also check that entry 5 wins when both entries carry 5, and that a number found in no entry still gives the unknown values.

@@ -33,12 +33,18 @@
     return *o;
 }
 
-// The channel entry of voice i: the table's entry i when it names i, else none.
+// The channel entry of voice i: the table's entry i when it names i, else the first of the 64
+// entries that does, or 0 when none does.
 u32 ownEntry(u32 table, u32 i) {
-    // Entries are 16 bytes and start with their channel number: voice 5 is looked for at table +
-    // 80, and counts when the byte there is 5.
-    const u32 e = table + 16 * i;
-    return rd8(e) == i ? e : 0;
+    // Entries are 16 bytes and start with their channel number: voice 5 is looked for first at
+    // table + 80, and that entry counts when the byte there is 5.
+    const u32 own = table + 16 * i;
+    if (rd8(own) == i) return own;
+    for (u32 k = 0; k < 64; k++) {
+        const u32 e = table + 16 * k;
+        if (rd8(e) == i) return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,10 +100,7 @@
     const u32 table = gChannelTable.load();
     const u32 effects = gEffectSequence.load();
     if (effects == 0 || table == 0 || i >= kMaxVoices) return 0;
-    u32 e = ownEntry(table, i);
-    // When entry i does not carry the number i, the first of the 64 entries that does is taken.
-    for (u32 k = 0; !e && k < 64; k++)
-        if (rd8(table + 16 * k) == i) e = table + 16 * k;
+    const u32 e = ownEntry(table, i);
     if (!e) return 0;
     const u32 owner = rd32(e + 8);
     if (!isRamAddress(owner)) return 0;
